When a command is spawned with its own working directory, relative and empty PATH elements are checked against this process's current directory, although the child runs the program from its own. A program that exists only under the child's directory is reported as missing. One that exists only under ours is picked, and then fails to start, even if a later PATH element holds a usable copy. The search in spawn should take such elements from the command's working directory when one is set, and report that directory's error if it cannot be opened. Results of find_program must stay as they are.

The search behind spawn walks the child's PATH and builds one candidate per element, with an empty element becoming ".". It checks each candidate with stat and faccessat on AT_FDCWD, and both calls resolve a relative candidate from the current directory of this process. The search receives only the program and the environment, so it has no way to know that the command carries a cwd.

The child resolves that same string from somewhere else. When cmd.cwd is set, spawn adds a chdir to the file actions, and posix_spawn performs all file actions before the exec. A relative path is therefore looked up once from our directory, to decide whether it exists, and once from the child's directory, to run it. The two answers agree only when the directories hold the same files.

Take a process running in /srv/app that spawns "tool" with cwd /srv/job and PATH "bin:/usr/bin", where the only copy is /srv/job/bin/tool. Today stat("bin/tool") looks in /srv/app/bin and fails, /usr/bin/tool fails as well, and the search returns ENOENT for a program the child could run. With the new search, /srv/job is opened, "bin/tool" is found from there, and the relative string "bin/tool" is returned. The exec after the chdir then resolves it to the file that was checked.

The reverse case is just as wrong. Suppose /srv/app/bin/tool exists, /srv/job/bin/tool does not, and /usr/bin/tool does. Today the first element matches, "bin/tool" is returned, and the exec fails with ENOENT in /srv/job. The new search sees nothing under /srv/job/bin, moves on to the second element and returns "/usr/bin/tool", which starts.

find_program is declared for the rest of the program with two parameters, and other code calls it to ask whether fusermount can be found, with no child directory in play. I keep that signature and its results. The loop moves into a file-local search_path that takes an optional cwd, and find_program becomes a call to it with std::nullopt. In that case every lookup still uses AT_FDCWD, and fstatat with flags 0 behaves there exactly as stat does.

For the lookup itself I prefer a directory descriptor over joining cwd and candidate into a longer string. fstatat and faccessat resolve a relative path from the descriptor and ignore the descriptor for an absolute path, which is the rule I need. The candidate also stays exactly the string the child will use, so there are no separate spellings for checking and running. If cwd is itself relative, the open resolves it from our current directory, and the child's chdir starts from that same directory.

Another option would be to turn relative PATH elements into absolute paths before returning them. That would make the check and the exec agree too, but it would change the path handed to the exec, and a script started through its interpreter line can see that path. Keeping "./tool" or "bin/tool" as it is leaves that alone, and it matches what a shell does after changing into the directory.

The directory is opened only when a relative element actually comes up, and at most once per search. With a PATH made of absolute elements, or a match at an absolute element ahead of the first relative one, cwd is not touched by the search and spawn behaves as before. O_PATH is enough, because the descriptor serves only as a starting point for lookups and should not require read permission on the directory. O_CLOEXEC keeps it out of any child that another thread starts meanwhile, and the Fd closes it when the search returns.

If the open fails, the search returns that error at once. A missing cwd gives ENOENT, and a cwd that is a regular file gives ENOTDIR because of O_DIRECTORY. The child's chdir would hit the same errors, so going on to later elements could only find a program that then fails to start. Running out of descriptors is the exception, where the chdir might have worked. Even there, returning EMFILE is more honest than skipping the element and claiming that the program does not exist.

The existing rules for a single candidate have to survive the move. Something that cannot be examined, or is not a regular file, counts as absent. A regular file without execute permission makes the final error EACCES while the search continues, and a later match still wins. I put this check in a small helper, probe, which returns 0, EACCES or ENOENT, so the loop is left with choosing the starting directory. A program name containing "/" is still returned before PATH is read. That is already right for a relative name, since the child resolves it after its chdir.

Several comments need to follow the behaviour. The overview at the top credits find_program with resolving a Command, which will no longer be how spawn does it. The description of the search says that an empty element means the current directory, and that now depends on whether a cwd was given. The comment beside the chdir action should also state that it precedes the exec, because the new search relies on that order.

A test should create two temporary directories and put an executable script in a bin folder under only one of them, with PATH set to "bin". Spawning with cwd set to that directory should run the script, while cwd set to the other directory should give ENOENT. A second case should put a copy under our own current directory and another in an absolute PATH element, and check that the absolute one runs when the child's directory has none. An empty PATH element deserves a case as well, and so does a cwd naming a regular file, which should give ENOTDIR. Finally, find_program called directly with a relative PATH should still answer from the current directory of this process.

@@ -1,8 +1,9 @@
 /*
  * Starts and tracks child processes on Linux, plus a few helpers for environments and other
- * processes. A Command is resolved against its environment's PATH by find_program, turned into
- * posix_spawn file actions and signal attributes by spawn, and the resulting Child holds a pidfd
- * through which try_wait, wait_for and the coroutine wait reap it with waitid. A Child destroyed
+ * processes. A Command is resolved against its environment's PATH by search_path, with relative
+ * elements taken from the child's working directory, and turned into posix_spawn file actions and
+ * signal attributes by spawn; the resulting Child holds a pidfd through which try_wait, wait_for
+ * and the coroutine wait reap it with waitid. A Child destroyed
  * or overwritten before it is reaped hands its pidfd, and the values kept alive for it, to a
  * detached coroutine that reaps it later. Children registered with end_at_exit sit in a
  * process-wide registry under one mutex; when the runtime stops, end_children puts /dev/null in
@@ -153,31 +154,61 @@
     return fail(IoError(ErrorKind::Other, "unexpected child state " + std::to_string(si.si_code)));
 }
 
-}  // namespace
+// What one PATH element holds: 0 for a program that can be run, EACCES for a regular file without
+// execute permission, ENOENT for anything else. A relative `candidate` is looked up from the
+// folder open as `from`; an absolute one ignores it.
+int probe(int from, const std::string& candidate) {
+    struct stat st;
+    if (::fstatat(from, candidate.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return ENOENT;
+    return ::faccessat(from, candidate.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : EACCES;
+}
 
 // A name containing '/' is returned untouched, unchecked. Otherwise each PATH element is tried in
-// order, an empty one meaning the current directory: PATH "/usr/bin::/bin" tries "/usr/bin/p",
+// order, an empty one meaning the working directory: PATH "/usr/bin::/bin" tries "/usr/bin/p",
 // "./p", "/bin/p". A regular file without execute permission turns the final error into EACCES but
 // the search goes on; with no PATH at all "/bin:/usr/bin" is used.
-IoResult<std::string> find_program(const std::string& program, const Env& env) {
+//
+// Relative elements are looked up from `cwd`, or from this process's current directory when there
+// is none. The result stays relative then: it is meant for an exec that runs in that directory.
+IoResult<std::string> search_path(const std::string& program, const Env& env,
+                                  const std::optional<std::string>& cwd) {
     if (program.empty()) return fail(IoError::os(ENOENT));
     if (program.find('/') != std::string::npos) return program;
     std::string_view dirs = env.get("PATH").value_or("/bin:/usr/bin");
+    // `cwd`, opened once the first relative element comes up; absolute ones never need it.
+    Fd base;
     int err = ENOENT;
     for (;;) {
         auto colon = dirs.find(':');
         std::string_view dir = dirs.substr(0, colon);
         std::string candidate = dir.empty() ? std::string(".") : std::string(dir);
         candidate.append("/").append(program);
-        struct stat st;
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            if (::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0) return candidate;
-            err = EACCES;
+        int from = AT_FDCWD;
+        if (cwd && candidate.front() != '/') {
+            if (!base) {
+                int fd = ::open(cwd->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+                // Ends the search with the folder's own error: a child that cannot change into it
+                // would not start whatever a later element holds.
+                if (fd < 0) return fail(IoError::last_os());
+                base.reset(fd);
+            }
+            from = base.get();
         }
+        int found = probe(from, candidate);
+        if (found == 0) return candidate;
+        if (found == EACCES) err = EACCES;
         if (colon == std::string_view::npos) break;
         dirs.remove_prefix(colon + 1);
     }
     return fail(IoError::os(err));
+}
+
+}  // namespace
+
+// The search as this process would make it for itself: relative PATH elements start from its own
+// current directory.
+IoResult<std::string> find_program(const std::string& program, const Env& env) {
+    return search_path(program, env, std::nullopt);
 }
 
 namespace {
@@ -200,7 +231,8 @@
     // process's.
     HALVO_CHECK(check_no_nul(cmd));
     Env env = cmd.env ? std::move(*cmd.env) : environ_snapshot();
-    HALVO_TRY(std::string path, find_program(cmd.program, env));
+    // The child execs `path` from its own working directory, so the search looks from there too.
+    HALVO_TRY(std::string path, search_path(cmd.program, env, cmd.cwd));
 
     FileActions actions;
     // parent_end become the Child's in_, out_ and err_; slots with no pipe stay empty.
@@ -253,7 +285,8 @@
         if (rc != 0) return fail(from_rc(rc));
     }
     if (cmd.cwd) {
-        // Runs in the child only, after the descriptor actions above.
+        // Runs in the child only, after the descriptor actions above and before the exec, so a
+        // relative `path` starts from this directory, as search_path took it to.
         int rc = posix_spawn_file_actions_addchdir_np(&actions.fa, cmd.cwd->c_str());
         if (rc != 0) return fail(from_rc(rc));
     }
